Camera playback accepts values it cannot play. A move whose duration is not a number never finishes, a negative duration ends the move after a single frame, and a frame time that is not a number freezes the playback. Distances or angles that are not finite end up in the camera pose, and playing a move without its model crashes.

Such input should be refused with an exception that says what is wrong, and a refused step must leave the playback as it was. Tours built without models must still work for reading their moves, and valid tours must play as before.

`CameraAnimation` trusts whatever it is given. `addMove` is a bare `push_back`, and `step` takes the front move, adds `seconds * 1000.0f` to `m_Elapsed` and goes straight on to the blend. None of the numbers or pointers involved is looked at first, so a bad value shows up later as a camera that stands still, a pose full of NaN, or a crash.

The worst case is a NaN, because of how a move ends. The front move is dropped only when `m_Elapsed > move.duration`, and any comparison with NaN is false. A NaN duration therefore never lets the move go. A NaN frame time does the same from the other side: once it has been added to `m_Elapsed`, the sum stays NaN on each later step, however good the later frame times are.

Take a Hold move with a NaN duration and a step of 0.05 seconds. `m_Elapsed` becomes 50, `50 > NaN` is false, and the move stays at the front for good. The camera only returns to its target when the animation is empty, so that return never happens either. With the check in place, `addMove` throws `std::invalid_argument`, saying that the duration of the Hold move must be 0 ms or more, and the queue is left without the bad move.

A negative duration fails in the opposite direction. With -3000 and the same 0.05 second step, `50 > -3000` is true at once, so a move that was meant to last three seconds disappears after one frame. I write the condition as `!(move.duration >= 0.0f)`, which refuses both negative values and NaN in one test. The message then ends with the offending number, here -3000.000000.

Zero must stay legal, since a move of 0 ms is a reasonable way to set a pose for one frame, and `0 >= 0` passes. I also let an infinite duration through. It is never exceeded, but that is what someone who writes it asks for, and `makeHold` already wants nearly the same thing with `LongerThanAnyRun`. Neither case is an error, so I do not want to invent one.

The two distances of a move are documented as meaningful for Travel only. I therefore check `startDistance` and `endDistance` only for that type, at the point of queueing, where the call that supplied the bad value is still on the stack. For Orbit and Hold the fields are ignored, and refusing a value that has no effect would only break harmless callers.

Missing models need different treatment. The Hold case calls `move.firstModel->getPosition()`, so a null pointer there is undefined behaviour and in practice a crash. The obvious place to refuse it is `addMove`, but the recording tool calls `makeTour(nullptr, nullptr, nullptr)`, probably to read the moves and their durations. Refusing null models on queueing would break that call, so the check belongs in `step`, which is where a model is first needed. A short comment in `makeTour` states this, because otherwise someone may well tighten it later.

For a tour built with null models, the first move is a Hold of 3000 ms. Today the first step dereferences the null pointer. Afterwards that step throws `std::logic_error`, which names the move type, says that the first model is missing and gives the number of moves left. That count helps because a tour repeats the same types, and the type alone would not tell which Orbit is at fault. A Travel move needs both models, so the message distinguishes the first from the second.

All checks in `step` come before `m_Elapsed` changes. If the frame loop catches the exception and goes on, the timing, the angle and the pose are still those of the last good step, and a following step with a valid frame time continues normally. Checking inside each case of the switch would be shorter, but by then the elapsed time and the previous blend have already moved. An empty animation still returns before any check, so a camera without a tour sees no difference.

The playback distance and angle come in through inline setters in the header, which I leave alone. Instead `step` verifies the angle for every move, and the distance for every type but Travel, which computes its own. `makeHold` additionally checks both arguments itself. A NaN distance there would otherwise give a NaN position for as long as the hold lasts, and failing in `makeHold` points directly at the tool that passed it.

For the frame time I require a finite value instead of only excluding NaN. Positive infinity happens to finish a move of finite length today, but negative infinity leaves `m_Elapsed` at minus infinity, from which no later finite step recovers. Neither is a time that a frame can take. Negative finite values I do not touch, since they do no lasting damage and refusing them would be a separate decision.

An unknown move type stays as it is. The `default` branch moves nothing, and the move expires after its duration, which is harmless and may be relied on. `requireModels` follows the same rule and demands no model for it. I add a comment to the branch so that this reads as a decision. Raising exceptions from `step` is new for its callers, so it still has to be checked that the frame loop or `main` reports a `std::exception` sensibly. The checks cost a few comparisons per frame, and message strings are built only on failure, because the descriptions are passed as `const char*`.

Tests should pin down that `addMove` throws for NaN and for -1, leaves `getMoveCount()` unchanged, and accepts 0. They should also check that a NaN step throws and leaves `getPose()` as it was, and that a valid step afterwards still advances the move. For models, `makeTour` with three null pointers must succeed and its first `step` must throw, as must a Travel move whose second model is null. Finally, `makeHold` should throw for a NaN distance and for an infinite angle.

@@ -3,12 +3,62 @@
 #include "Model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Camera
 {
 
 namespace
 {
+// The name of a move type, for error messages.
+const char* moveName(CameraMoveType type)
+{
+    switch (type)
+    {
+    case CameraMoveType::Travel:
+        return "Travel";
+    case CameraMoveType::Orbit:
+        return "Orbit";
+    case CameraMoveType::Hold:
+        return "Hold";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws unless `value` is finite; `what` names the value in the message.
+void requireFinite(float value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be a finite number, not " + std::to_string(value));
+}
+
+// Throws if `move` lacks a model that its type needs; an unknown type needs none.
+void requireModels(const CameraMove& move, std::size_t movesLeft)
+{
+    const char* missing = nullptr;
+    switch (move.type)
+    {
+    case CameraMoveType::Travel:
+        if (!move.firstModel)
+            missing = "first";
+        else if (!move.secondModel)
+            missing = "second";
+        break;
+    case CameraMoveType::Orbit:
+    case CameraMoveType::Hold:
+        if (!move.firstModel)
+            missing = "first";
+        break;
+    default:
+        break;
+    }
+    if (missing)
+        throw std::logic_error(std::string("CameraAnimation::step: the ") + moveName(move.type) + " move has no " +
+                               missing + " model (moves left, including this one: " + std::to_string(movesLeft) + ")");
+}
+
 // Horizontal unit vector at `angle`; cos/sin in double so the result does not depend on the float libm.
 glm::vec4 horizontalDirection(float angle)
 {
@@ -29,6 +79,16 @@
 
 void CameraAnimation::addMove(const CameraMove& move)
 {
+    // Negated so that NaN is refused too: such a move would never end. 0 ms is allowed.
+    if (!(move.duration >= 0.0f))
+        throw std::invalid_argument(std::string("CameraAnimation::addMove: the duration of the ") +
+                                    moveName(move.type) + " move must be 0 ms or more, not " +
+                                    std::to_string(move.duration));
+    if (move.type == CameraMoveType::Travel)
+    {
+        requireFinite(move.startDistance, "CameraAnimation::addMove: the start distance of the Travel move");
+        requireFinite(move.endDistance, "CameraAnimation::addMove: the end distance of the Travel move");
+    }
     m_Moves.push_back(move);
 }
 
@@ -49,6 +109,13 @@
         return;
 
     const CameraMove& move = m_Moves.front();
+    // Everything is checked before the playback state changes, so a refused step leaves it as it was.
+    requireFinite(seconds, "CameraAnimation::step: the frame time");
+    requireFinite(m_Angle, "CameraAnimation::step: the playback angle");
+    if (move.type != CameraMoveType::Travel) // Travel computes its own distance.
+        requireFinite(m_Distance, "CameraAnimation::step: the playback distance");
+    requireModels(move, m_Moves.size());
+
     m_Elapsed += seconds * 1000.0f;
 
     const float blend = easeBlend(m_Elapsed / move.duration);
@@ -79,9 +146,11 @@
         m_Position = move.firstModel->getPosition() - direction * m_Distance;
         break;
     default:
+        // An unknown type moves nothing and only takes its time.
         break;
     }
 
+    // A NaN on either side would never compare greater; addMove and the checks above keep it out.
     if (m_Elapsed > move.duration)
     {
         // The rest of this frame is dropped, and the blend is kept: the next move starts from it.
@@ -97,6 +166,7 @@
 
 CameraAnimation makeTour(Resource::IModel* earth, Resource::IModel* moon, Resource::IModel* sun)
 {
+    // Null models are accepted here: the moves of such a tour can be read, but stepping it throws.
     CameraAnimation tour;
     tour.setDistance(5.0f);
     tour.setAngle(0.0f);
@@ -114,6 +184,8 @@
 {
     // Milliseconds: some eleven days, after which the camera would fall back to its target mode.
     constexpr float LongerThanAnyRun = 1.0e9f;
+    requireFinite(distance, "makeHold: the distance");
+    requireFinite(angle, "makeHold: the angle");
     CameraAnimation hold;
     hold.setDistance(distance);
     hold.setAngle(angle);
